The free move in the tutorial script test can tap cells that form no playable group: cells hidden behind a piece, or pairs completed only by a block in the tower's hidden top row. It should tap a real visible colour group, so a failure points at the tutorial.

`playAnyMove` looks for a block with at least two matching neighbours and taps it. It rejects a candidate only when the cell is empty, its `color` is below 0 or it carries a power-up. The colour codes of `Block` have values above the plain ones, though: 0 to 5 are real colours, while 98 marks a cell hidden behind a piece. Three adjacent hidden cells therefore look like a group of one colour. The row limit has a similar gap. The candidate row stops at `t->ren - 2`, but the neighbour at `r + 1` can still be in row `t->ren - 1`, which is the hidden spawning row.

This matters because the fixture's `tap` returns true once the finger has gone down and up on the block, whether or not the tower accepts a move. A false group would end the search, and the script would then probably fail because the tutorial has not ended, although the fault lies in the chosen cell. The comment above the function is also wrong: it promises the largest group, while the scan settles for the first one it can tap.

I limit candidates to the plain colour codes and count a neighbour only when its row is visible. Neighbours need no colour range check of their own, since they must equal a candidate that has already passed it. I don't exclude every block with a piece, because some pieces sit on a visible block that keeps its colour, and such a block probably still plays. The tower also declares `isPlayableBlock`, but its exact rule would have to be checked first, whereas the colour codes and the hidden row are documented.

Take a cell with `color` 98 whose left and right neighbours are also 98. Today `same` reaches 2 and the cell is tapped; with the range check it is skipped. In a tower with `ren` 12, take a block in row 10 that matches its right neighbour and the block in row 11 but not its left neighbour. Today `same` is 2; with row 11 ignored it is 1, and the search goes on. The scan order stays the same, so a visible colour group that is found first today is still found first. The existing free move should keep passing, and its check that the tutorial ends is what pins the behaviour down.

@@ -50,22 +50,30 @@
 
 class TutorialScript : public ::testing::TestWithParam<Lesson> {};
 
-/// Any move of the largest group in view.
+// The plain colours have the codes 0 to 5. A higher code is no colour to match: 98, for example,
+// is a cell hidden behind a piece.
+constexpr int kLastColor = 5;
+
+/// Taps the first visible colour group found from the bottom row up; false when none takes a tap.
 bool playAnyMove(TutorialLevel& l) {
   const TowerControll* t = l.tower();
-  // The top index is left out because the search below also reads row r + 1.
-  for (int r = 0; r < t->ren - 1; ++r)
+  // The top row is the hidden one where new blocks spawn, so neither the tapped cell nor a
+  // neighbour that counts for its group may lie there.
+  const int visibleRows = t->ren - 1;
+  for (int r = 0; r < visibleRows; ++r)
     for (int c = 0; c < t->col; ++c) {
       // Read again for each cell, since a failed tap has already let frames pass and the tower may
       // have changed.
       const Block* b = t->blockAt(r, c);
-      if (!b || b->color < 0 || b->hasPowerUp()) continue;
+      if (!b || b->color < 0 || b->color > kLastColor || b->hasPowerUp()) continue;
       int same = 0;
       // Columns wrap around the tower: with 24 columns, column 23 has column 0 on its right, and
       // column 0 has column 23 on its left.
       for (const glm::ivec2 n : {glm::ivec2(r, (c + 1) % t->col), glm::ivec2(r, (c + t->col - 1) % t->col),
-                                 glm::ivec2(r + 1, c)})
+                                 glm::ivec2(r + 1, c)}) {
+        if (n.x >= visibleRows) continue;
         if (const Block* o = t->blockAt(n.x, n.y); o && o->color == b->color && !o->hasPowerUp()) ++same;
+      }
       // Two matching neighbours and the block itself make a group of at least three. A tap fails
       // when the cell is out of view or covered, and the search then goes on to the next
       // candidate.
